HslToRgb gives greys or wrong colours for a negative hue or one of 2.0 and above, so code that shifts a hue has to normalise it first. Any finite hue should give the colour at its place on the circle, whole turns ignored. Results for hues from 0.0 to 1.0 must stay the same.

HslToRgb turns hsl.hue into h6, a position in sixths, and casts that to the integer sextant. The only wrap-around today is a single subtraction of 6.0 when h6 is at least 6.0. That covers the 1.0 which RgbToHsl returns for pure reds, and in fact any hue below 2.0. A hue of 2.25 gives an h6 of 13.5, then 7.5 after the subtraction, so sextant is 7, which is no sixth of the circle. The existing comment calls this falling out of the circle as a grey. Negative hues are not handled at all. With hue -0.25, h6 is -1.5 and sextant is -1. With hue -0.125, h6 is -0.75 and the cast truncates towards zero, so sextant is 0 with a fract of -0.75, which probably yields a wrong colour rather than a grey.

I want the reduction in a small file-local helper that uses std::fmod and then adds 6.0 to a negative remainder. Hue 2.25 then gives 1.5, the same position as 0.25, and -0.25 gives 4.5, the same as 0.75. Repeating the subtraction in a loop would also work, but it takes longer the larger the hue is and needs a second loop for negatives. Clamping the hue would be wrong, because a circle has no end to stop at.

One edge case needs care. A tiny negative hue such as -1e-20 leaves a remainder that rounds to exactly 6.0 once 6.0 is added, and sextant would be 6. The helper therefore returns 0.0 for anything that is not below 6.0. This also catches NaN, which fmod returns for an infinite hue. Such hues now land at the start of the circle, whereas today they reach the integer cast, where the behaviour is undefined.

For hues from 0.0 up to 2.0, h6 keeps exactly the value it has now, because fmod is exact and so is the present subtraction in that range. This matters because ColourSetCTest compares colours taken through both conversions for equality. New tests should pin that -0.25 matches 0.75, that 2.25 matches 0.25, that 1.0 still matches 0.0, and that -1e-20 gives the same colour as 0.0.

@@ -6,8 +6,24 @@
 #include "model/HslColour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The place of a hue on the circle in sixths, from 0.0 to below 6.0. Whole turns either way drop
+// out, so 2.25 and -0.75 both give the 1.5 of hue 0.25.
+double SixthsOnCircle(double hue)
+{
+    double sixths = std::fmod(hue * 6.0, 6.0);
+    if (sixths < 0.0)
+        sixths += 6.0;
+    // A tiny negative remainder rounds to 6.0 above; that, like NaN, goes to the start.
+    return sixths < 6.0 ? sixths : 0.0;
+}
+
+}  // namespace
 
 HslColour RgbToHsl(ColourValue colour)
 {
@@ -56,12 +72,9 @@
     if (v > 0.0) {
         const double m = 2.0 * l - v;
         const double sv = (v - m) / v;
-        double h6 = hsl.hue * 6.0;
         // A hue of 1.0 is the same colour as 0.0 (pure reds come out of
-        // RgbToHsl that way); it starts the circle again rather than
-        // falling out of it as a grey.
-        if (h6 >= 6.0)
-            h6 -= 6.0;
+        // RgbToHsl that way); it starts the circle again.
+        const double h6 = SixthsOnCircle(hsl.hue);
         const int sextant = static_cast<int>(h6);
         const double fract = h6 - sextant;
         // v * sv equals v - m, so mid1 climbs from m and mid2 falls from v. With hue 0.25, s 1 and
